A FROM item that wraps another table reference, as in FROM (T AS A), is not recognised and is treated as if it were a derived table. Please accept such nesting and resolve it as the inner reference. An outer correlation name or column list around it should be refused as an invalid parse tree.

The builder makes one decision about the first child of a table reference: either it is a `PS_NT_TABLE_NAME` and goes to `AETableNameBuilder`, or it falls to the plain `else`. That branch is for derived tables and probably hands the node to `AERelationalExprBuilder`, which is meant for query expressions: a SELECT block, a sorted subquery, a set operation or a table value constructor. A nested `PS_NT_TABLE_REFERENCE` is none of these, so it is most likely rejected, although it means the same as its inner reference. Whether the grammar keeps the parentheses as a nested node in every dialect still has to be checked.

I give this node its own branch between the two. It visits the nested node with this same builder through `AcceptVisitor`, so the inner reference fills `m_result` and handles its own correlation name. Returning straight afterwards matters, because the inner visit has already done any naming and registration, and the outer level has nothing to add. Wrapping the inner relation in an `AESubQuery` would be wrong: such a relation is named by its correlation name alone, so a reference qualified by the inner table name would no longer resolve. Recursion also covers several levels of nesting without a loop.

An outer name is the delicate case. With FROM (T AS A) AS B, the inner visit would register A before B could be applied, and overwriting the name afterwards would leave the scope checking one name and holding another. I therefore refuse an outer correlation name or column list with `SE_THROW_INVALID_PT` before visiting the inner node, so that nothing is registered by then.

For FROM (T AS A), the outer node has a null name and a null column list. At present its first child fails the table name test and takes the `else` branch; with the new branch the result is the relation for T, named A. A test should pin that A.col resolves and that the scope holds one table symbol, repeat this with two levels of nesting, and check that an outer B or an outer column list raises the invalid parse tree error with no symbol added.

@@ -30,6 +30,12 @@
 bool IsNullNode(PSParseNode* node)
 {
     return PS_DT_NULL == node->GetDataType();
+}
+
+// Whether the node is itself a table reference, as the content of a parenthesized FROM item is.
+bool IsTableReference(PSParseNode* node)
+{
+    return (PS_DT_NON_TERMINAL == node->GetDataType()) && (PS_NT_TABLE_REFERENCE == node->GetNonTerminalType());
 }
 
 // The names of a derived column list, in order.
@@ -88,6 +94,17 @@
         AETableNameBuilder builder(m_scope, hasCorrName);
         m_result = builder.Build(table);
     }
+    else if (IsTableReference(table))
+    {
+        // The inner reference names and registers its own relation, so a second name or a
+        // column list around it has nothing left to apply to.
+        if (hasCorrName || !IsNullNode(columnList))
+        {
+            SE_THROW_INVALID_PT(SOURCE_PATH);
+        }
+        table->AcceptVisitor(*this);
+        return;
+    }
     else
     {
         AERelationalExprBuilder builder(m_scope, true);
